The settings section tests for speech models search the section's widget tree far more often than they need to. One test starts a fresh search for every model row it mentions, and the access token test looks up the same two buttons again for each click. The test for overriding variables runs a regular expression over every widget's name, and it would pass without checking anything if no row matched. Please cut this repeated searching so the tests do less work per run. Every existing check must stay, and the override test should fail when its group has no rows.

The cost here is in how the tests find their widgets. `findChild` on the section is a recursive search through its descendants that compares object names until one fits. One such search is cheap, but these tests repeat it for widgets they have already found, and the section holds a row for every model in every group, each with its own labels and buttons. I have no timing for this, so I argue only from the number of searches and the work done in each.

The clearest case is `eachRowOffersWhatItsStateAllows`. Its `row` lambda concatenates the group, a slash and the model name, then searches from the section again on each call. The test calls it for small, medium, large and parakeet, then for the base model, then twice more for parakeet. That makes seven searches for five distinct rows, and parakeet alone accounts for three of them.

`theAccessToken` has the same pattern with buttons. It looks up `keepToken` three times and `forgetToken` twice, always starting from the section. Two lookups are enough, because the test already holds `label` and `field` as pointers across the very same clicks. If the section replaced its token controls after a click, those two pointers would already be unsafe. The buttons probably live as long as the label and the field do, so holding them as well adds no new kind of assumption.

`aVariableOverridesTheChoice` searches for its rows only once per data row, but that search is a heavy one. It builds a regular expression from the escaped group key and matches it against the name of every widget below the section, including the many that are not rows. The pattern is only an anchored literal ending in a slash, which is exactly what `startsWith` tests, with no pattern to compile and no key to escape.

Both row tests therefore want the same thing: the rows of one group, keyed by model name, from a single walk. I put that in a small helper beside `layOut`, which goes through the section's widgets once, keeps those whose object name starts with the group key and a slash, and stores each under the rest of its name. The two tests then read from the resulting map. `aChoiceSwitchesTheRunningTranscriber` probably needs just one row, and a single `findChild` that can stop at its match is already the cheaper choice there, so I leave it alone.

I considered sharing one section between data rows, which would save more than the searches do. I reject that because each data row of the override test passes its own `RuntimeSettings` to the constructor and stores its own choice in the defaults first, so a shared section would let one case leak into the next. Keeping the map inside a single test function avoids that problem. I use a `QMap` and not a `QHash` so that the loop visits the models in a fixed order, and a run with several wrong rows always reports the same one first.

Take the case where `MIRVANE_WHISPER_MODEL` is `openai_whisper-medium`. At present the medium row passes the pattern, and its object name ends with `/openai_whisper-medium`, so the label is expected to show. For the parakeet row the same `endsWith` is false, so the label must be hidden. With the map, the keys are `openai_whisper-medium` and `parakeet`, and comparing each key with `inUse` gives true and false again. The slash before the name was there to stop a match on a mere ending, and comparing the whole key gives that protection directly. The failure message still prints the row's full object name.

The override loop also has a gap that matters more once the match changes. If nothing matches, the body never runs and the test passes with no row checked. A mistake in the prefix would then look like success, so I require the map to be non-empty before the loop. The base model's row gets similar treatment: its lookup result currently goes straight into `visible`, which dereferences it, so a missing row would crash the test. Including it in the existing `QVERIFY` with the other rows turns that into an ordinary failure.

Holding rows across clicks needs a moment's thought too. The test already reads `small` after the click on its "use" button, so it relies on rows surviving a changed choice. Holding the parakeet row in the same way rests on the same behaviour, and the last check can still see "use" appear on parakeet and vanish from small. The map is taken after the section is built and shown, where the first lookups happen today, so it sees the same rows.

No new test is needed, since the existing checks cover the behaviour and each of them stays. What they should go on pinning down is that exactly the overridden model shows its label, that no "use" button is enabled while a variable decides, and that an empty token never reaches the callback from the keep button. The regular expression header has no further use in the override test, so the include for `QMap` takes its place.

@@ -29,8 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <atomic>
@@ -57,6 +57,22 @@
     ModelDownloads::Status running {QStringLiteral("openai_whisper-medium"), ModelDownloads::Phase::downloading,
         {412'000'000, 1'530'000'000, 8'200'000, 136.0}, {}};
     app.model->setModelDownload(running);
+}
+
+// The rows of one settings group by the name of their model, from a single walk over the section's
+// widgets. The slash after the group's key limits the match to rows and leaves out the note named
+// with ".overridden".
+QMap<QString, QWidget*> rowsOf(const ModelChoiceSection& section, const QString& group)
+{
+    const QString prefix = group + '/';
+    QMap<QString, QWidget*> rows;
+    const QList<QWidget*> widgets = section.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.startsWith(prefix))
+            rows.insert(name.mid(prefix.size()), widget);
+    }
+    return rows;
 }
 
 } // namespace
@@ -214,24 +230,25 @@
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         // Only a token in the keyring can be forgotten here; one from HF_TOKEN or none at all
         // leaves the button hidden.
-        QCOMPARE(section.findChild<MirvaneButton*>("forgetToken")->isVisibleTo(&section),
-            current == AppModel::HubTokenSource::keyring);
+        auto* forget = section.findChild<MirvaneButton*>("forgetToken");
+        QCOMPARE(forget->isVisibleTo(&section), current == AppModel::HubTokenSource::keyring);
         // The field is still empty. This must not reach the callback, where an empty token would
         // mean forgetting the one that is kept.
-        section.findChild<MirvaneButton*>("keepToken")->click();
+        auto* keep = section.findChild<MirvaneButton*>("keepToken");
+        keep->click();
         QVERIFY(kept.isEmpty());
         QTest::keyClicks(field, "not a token");
-        section.findChild<MirvaneButton*>("keepToken")->click();
+        keep->click();
         QCOMPARE(label->text(), "That is no access token");
         // Makes sure the next keys are not added to the refused text.
         field->clear();
         // The spaces typed around the token must be gone when it arrives, as after a careless
         // paste.
         QTest::keyClicks(field, " hf_abc123 ");
-        section.findChild<MirvaneButton*>("keepToken")->click();
+        keep->click();
         QCOMPARE(kept, QList<QByteArray> {"hf_abc123"});
         QVERIFY(field->text().isEmpty());
-        section.findChild<MirvaneButton*>("forgetToken")->click();
+        forget->click();
         // Forgetting sends an empty token through the same callback. The extra brackets keep the
         // macro from splitting the list at its comma.
         QCOMPARE(kept, (QList<QByteArray> {"hf_abc123", ""}));
@@ -252,10 +269,7 @@
         ModelChoiceSection section(*app.model, app.base.defaults, {});
         section.resize(700, 1600);
         section.show();
-        const auto row = [&](const QString& group, const QString& name) {
-            QWidget* found = section.findChild<QWidget*>(group + '/' + name);
-            return found;
-        };
+        const QMap<QString, QWidget*> rows = rowsOf(section, TranscriptionSettingsKeys::primaryModel);
         // A button that does not exist counts as not offered. Visibility is asked relative to the
         // row, so it does not depend on what surrounds the row.
         const auto visible = [&](QWidget* line, const char* button) {
@@ -263,15 +277,17 @@
             return found && found->isVisibleTo(line);
         };
         const QString primary = TranscriptionSettingsKeys::primaryModel;
-        QWidget* small = row(primary, "openai_whisper-small");
-        QWidget* medium = row(primary, "openai_whisper-medium");
-        QWidget* large = row(primary, "openai_whisper-large-v3");
-        QVERIFY(small && medium && large && row(primary, "parakeet"));
+        QWidget* small = rows.value("openai_whisper-small");
+        QWidget* medium = rows.value("openai_whisper-medium");
+        QWidget* large = rows.value("openai_whisper-large-v3");
+        QWidget* base = rows.value("openai_whisper-base");
+        QWidget* parakeet = rows.value("parakeet");
+        QVERIFY(small && medium && large && base && parakeet);
         QVERIFY(visible(small, "remove") && !visible(small, "download") && !visible(small, "cancel"));
         QVERIFY(visible(medium, "cancel") && !visible(medium, "download") && !visible(medium, "remove"));
         QVERIFY(visible(large, "download") && !visible(large, "remove"));
         // The shipped base cannot be removed from here.
-        QVERIFY(!visible(row(primary, "openai_whisper-base"), "remove"));
+        QVERIFY(!visible(base, "remove"));
         const QString smallText = small->findChild<PageLabel*>("detail")->text();
         QCOMPARE(smallText, "484 MB · 99 languages · here · text about 1.2 s after you let go for 5 s of speech");
         QVERIFY(medium->findChild<PageLabel*>("detail")->text().contains("412 of 1530 MB"));
@@ -284,12 +300,12 @@
         QCOMPARE(asked, QStringList({"download openai_whisper-large-v3", "cancel", "remove openai_whisper-small"}));
 
         // The default engine is in use until another is chosen.
-        QVERIFY(!visible(row(primary, "parakeet"), "use"));
+        QVERIFY(!visible(parakeet, "use"));
         QTest::mouseClick(small->findChild<MirvaneButton*>("use"), Qt::LeftButton);
         QCOMPARE(app.base.defaults.string(primary).valueOr({}), "openai_whisper-small");
         // The choice moves "use" from one row to the other: the engine left behind can be chosen
         // again, the new one cannot.
-        QVERIFY(visible(row(primary, "parakeet"), "use") && !visible(small, "use"));
+        QVERIFY(visible(parakeet, "use") && !visible(small, "use"));
     }
 
     void aVariableOverridesTheChoice_data()
@@ -333,16 +349,16 @@
         auto* note = section.findChild<PageLabel*>(group + ".overridden");
         QVERIFY(note);
         QCOMPARE(note->text(), variable + " is set, so it chooses this model, not this page.");
-        // The slash limits the match to rows and leaves out the note named with ".overridden". The
-        // key is escaped so that a dot in it matches only a dot.
-        for (QWidget* line :
-            section.findChildren<QWidget*>(QRegularExpression("^" + QRegularExpression::escape(group) + "/"))) {
-            const bool shown = line->findChild<PageLabel*>("inUse")->isVisibleTo(&section);
+        const QMap<QString, QWidget*> rows = rowsOf(section, group);
+        // Without any row the loop would check nothing and still pass.
+        QVERIFY(!rows.isEmpty());
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const bool shown = row.value()->findChild<PageLabel*>("inUse")->isVisibleTo(&section);
             // Holds for each row both ways: the model in use must show the label and no other row
-            // may. The slash makes the whole model name match, not just its ending.
-            QVERIFY2(shown == line->objectName().endsWith('/' + inUse), qPrintable(line->objectName()));
+            // may.
+            QVERIFY2(shown == (row.key() == inUse), qPrintable(row.value()->objectName()));
             // While a variable decides, no row can be chosen, not even one that is not in use.
-            QVERIFY(!line->findChild<MirvaneButton*>("use")->isEnabled());
+            QVERIFY(!row.value()->findChild<MirvaneButton*>("use")->isEnabled());
         }
     }
 
